Keep titles and pictures inside the entries of the left list. Today a title wider than its label is cut off without any sign, and its full width also counts as the label's minimum width. An image taller than the 40 pixel picture area loses its top and bottom, and a wide one demands its full width. A title that is too wide should end in an ellipsis, with the whole title available as a tool tip on it. An image larger than 40 by 40 should be scaled down in proportion. Titles and images that fit should look as they do now.

An entry takes its title and its picture from two optional members, text and image, and viewWillAppear copies both into plain QLabel objects. Nothing on that path looks at how large the content is. The title goes through setText as it is, and the pixmap goes through setPixmap as it is. The entry therefore only looks right when whoever fills it happens to choose a short title and a small image.

For the title there are two separate effects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a long title asks the surrounding layouts for that much room. If the label still ends up narrower, QLabel draws the centred text beyond both edges and the widget clips it. The user then sees the middle of a title, with nothing to show that the start and the end are missing.

The picture has a similar problem in the other direction. itemImage has a fixed height of kPictureSize, which is 40, and it centres its pixmap. A taller pixmap is not shrunk but clipped at the top and bottom. The width of the pixmap also becomes part of the label's size hints, so a wide image claims space just as a long title does. The named picture assets do not suffer from this, because they are loaded at kPictureSize to begin with.

For the title I prefer a small QLabel subclass in the anonymous namespace over shortening the string before setText. A string shortened in viewWillAppear would be computed for whatever width the label has at that moment, and it would be wrong after the next resize. It would also make itemText->text() return the shortened form, although itemText is a public member and other code may read it. When the shortening happens during painting, it always follows the current width and text() keeps the whole title. Word wrap is no better, because a second line needs height that an entry with a picture above its title probably does not have.

The subclass overrides three functions. minimumSizeHint limits the width to kPictureSize, so a long title no longer forces the entry to be wide, while a title narrower than that keeps its own minimum. paintEvent hands over to QLabel when nothing has to be shortened, so titles that fit are drawn by exactly the same code as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. The palette matters here, because the list sets title colours through setTitleColor, and a shortened title has to show the same colour. sizeHint stays as it is, so a layout with room to spare can still give a long title its full width.

A shortened title needs some way to be read in full, so the third override answers the tool tip event when the title is shortened. When it is not, the event goes to QLabel and takes its usual course. QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText, so a title with angle brackets could look different in the two places. Qt::convertFromPlainText escapes the title first, and the tool tip then shows the same characters as the label.

For the picture I scale the pixmap in viewWillAppear and not with setScaledContents. That property stretches the pixmap to the label's rectangle, which ignores its proportions and also enlarges small images. Neither is wanted. The helper returns the given pixmap untouched when it fits into a square of kPictureSize, and this includes the null pixmap that viewWillAppear uses when image is unset. Using the same square as the assets keeps a supplied image and a named picture at a comparable size. The consequence is that an image 60 wide and 40 high, which is shown whole today if the label is wide enough, now becomes smaller as well.

Pixel ratios need some care. An 80 by 80 pixmap with a device pixel ratio of 2 is displayed at 40 by 40, so it fits and must not be touched. The comparison therefore uses the size divided by the pixmap's own ratio. A scaled copy is made for the label's ratio, so it has enough pixels for a high density screen, and that ratio is then set on the copy.

Take a title that needs 150 pixels in a label that gets 104. Today the label's minimum width is 150, and when it is drawn at 104 about 23 pixels of the title are lost on each side. With the subclass the minimum width is 40, the drawn text starts at the beginning of the title and ends in an ellipsis, and the tool tip holds all of it. At a label width of 160 the title fits, and QLabel draws it as it does now.

Take next an image of 128 by 64 with a pixel ratio of 1. Today the label shows only the middle 40 rows, so 12 rows disappear at the top and 12 at the bottom, and the label asks for a width of 128. On a screen with ratio 1 the new pixmap is 40 by 20. On a screen with ratio 2 it has 80 by 40 pixels and is still displayed at 40 by 20.

A title may contain line breaks, which QLabel draws as separate lines in plain text. Measuring the whole string as one line would then shorten a title whose lines all fit. I therefore shorten each line on its own and join the results again, and the title counts as shortened only if the joined string differs from text().

The subclass adds no signals or slots, so it needs no Q_OBJECT, and itemText can stay a QPointer to QLabel. The existing checks read titleColor, which comes from the palette of that label, and the palette is not changed here. New tests should pin down that text() returns the whole title in a narrow label, that the minimum width hint of a long title is 40, and that a 128 by 64 image is displayed at 40 by 20. A further case should confirm that an image of at most 40 by 40 reaches the label with its size unchanged.

@@ -1,16 +1,23 @@
 /*
  * Is one entry of the left list. loadView stacks a picture label above a title label, and
- * viewWillAppear copies the optional text and image into them. setSelected swaps in the entry's
+ * viewWillAppear copies the optional text and image into them. A title that is too wide for its
+ * label is drawn with an ellipsis, and an image that is too large is scaled down, so that both
+ * stay inside the entry. setSelected swaps in the entry's
  * selected or deselected picture and switches on a white background, which paintEvent draws. A
  * left click emits the entry number. Methods that style the labels call view() first so the labels
  * exist.
  */
 #include "app/LeftSplitViewItems.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/appkit/Assets.h"
@@ -18,8 +25,68 @@
 namespace hvb {
 
 namespace {
-// This is both the picture label's fixed height and the size the picture assets are loaded at.
+// This is the picture label's fixed height, the size the picture assets are loaded at, and the
+// largest width and height at which a supplied image is shown.
 constexpr int kPictureSize = 40;
+
+// Returns the picture itself if it fits into a square of kPictureSize, otherwise a copy scaled
+// down to fit, with its proportions kept. The copy has the pixels for a screen of screenRatio.
+QPixmap fittedPicture(const QPixmap& picture, qreal screenRatio) {
+    // The size in device-independent pixels decides, because that is what the label shows.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() <= kPictureSize && shown.height() <= kPictureSize) return picture;
+    const int side = qRound(kPictureSize * screenRatio);
+    QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+// The title label, for plain text. A title wider than the label is drawn with an ellipsis, and
+// its tool tip then shows the whole title. text() always returns the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A long title may be narrowed down to the picture's width, so it does not widen the list.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kPictureSize));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // Converted, because QToolTip would take a title that looks like markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width; each line is shortened on its own.
+    QString shownTitle() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 LeftSplitViewItems::LeftSplitViewItems(QWidget* parent) : appkit::ViewController(parent) {
@@ -44,7 +111,7 @@
     itemImage = new QLabel(this);
     itemImage->setAlignment(Qt::AlignCenter);
     itemImage->setFixedHeight(kPictureSize);
-    itemText = new QLabel(this);
+    itemText = new TitleLabel(this);
     itemText->setAlignment(Qt::AlignCenter);
     itemText->setTextFormat(Qt::PlainText);
     QFont font = itemText->font();
@@ -62,7 +129,10 @@
 void LeftSplitViewItems::viewWillAppear() {
     view();
     if (itemText) itemText->setText(text.value_or(QString()));
-    if (itemImage) itemImage->setPixmap(image.value_or(QPixmap()));
+    if (itemImage) {
+        const QPixmap picture = image.value_or(QPixmap());
+        itemImage->setPixmap(fittedPicture(picture, itemImage->devicePixelRatioF()));
+    }
     // The picture now comes from image rather than from a named asset, so no name is recorded.
     shownPicture_.clear();
 }
